The registry tests read state back through readNginxRegistry alone, so loadNginxRegistry, readNginxRegistrySnapshot and loadNginxRegistrySnapshot could return stale or different data without these tests noticing. Wherever a test reads the registry back through mustRead, please check that these three readers agree with readNginxRegistry. They should also be covered for a missing file, for null maps and for a file that cannot be decoded. We also need a case showing that a snapshot a reader still holds stays as it was while the registry is written, a change is refused or the file disappears.

mustRead is the tests' way of reading the registry back, and it calls readNginxRegistry and nothing else. The registry has three more readers: loadNginxRegistry, which reads under the state-files lock, and the two snapshot readers, which share one registry instead of copying it. A fault in one of those three would pass through mustRead unnoticed.

The risk is real because the registry is kept in memory while its file stays unchanged. With such a design, the typical faults are a reader that serves an old registry after a write and a writer that alters an object somebody still holds. Neither shows up when each check takes a new copy from the same function.

The simplest way to widen the coverage is inside mustRead itself. Each test that already goes through it then compares all four readers at that point, after whatever that test has just done to the file. The alternative is one separate test that calls each reader once, but that covers a single state of the file. The disagreements I care about depend on what happened before the read.

To compare registries I need some form of equality, and nginxRegistry is a plain struct of maps and a vector with no comparison operator of its own. The program already has toJson for it, so I compare the dumped JSON text. That covers every record toJson writes, and a mismatch prints both texts. Its limit is that a field toJson leaves out is not compared, which is acceptable because the file does not hold such a field either.

The readers return two different types, Result<nginxRegistry> and Result<RegistrySnapshot>. I reduce both to a Result<std::string> paired with the reader's name, so that one loop handles them and a failure says which reader is at fault. A snapshot that succeeds but holds a null pointer becomes an error at that point. Dereferencing it would crash the whole test program instead of failing one check.

Take a file with bindings b1 and b2, and suppose loadNginxRegistrySnapshot still returned the registry with b1 alone. Today mustRead returns two bindings from readNginxRegistry, and a size check against 2 passes. With the comparison in place, the text from the snapshot lacks b2, so the check fails and prints loadNginxRegistrySnapshot as the name. When the readers agree, mustRead returns the same registry as before, so its callers need no change.

mustRead must keep its behaviour on a failed read: it records a non-fatal failure and returns an empty registry. I therefore compare the other readers only when the first read succeeded. Otherwise there is no text to compare with, and three more failures would only repeat the first one.

The missing file deserves its own check, because an empty result is easy to get half right. The present test looks at Instances, Bindings and Scans, but not at Services or PrepareErrors. Comparing the text of mustRead with the text of a default nginxRegistry covers all five members for readNginxRegistry, and through the comparison in mustRead for the others too. The same line suits the file whose maps are null, where only Bindings is checked before the save today.

For files that cannot be decoded, mustRead is the wrong tool, since it expects success. There I call readNginxRegistry directly and loop over the other three, expecting each to fail. With the text {"bindings": []}, the present loop shows that saving and scanning fail, but it does not ask any of the four readers itself. These reads come right after the text is written, before any writer has run, so each reader meets the bad file on its own account.

The held snapshot needs a separate test, because agreement between new reads says nothing about an old one. I save b1, take a snapshot and keep its text, then save b2 and store a scan with s1. The held snapshot must still give the first text, while a snapshot taken afterwards must contain b2 and list s1 as its only scan. Checking both sides matters: a reader that never refreshed would satisfy the first condition and fail the second.

Two further states belong in that test. A change that clears the bindings and then returns an error must leave the file text as it was, and the readers must still report two bindings; otherwise the refused change has leaked into the registry kept in memory. After that I delete the file, and the readers must report an empty registry rather than the last one they knew. The held snapshot is compared once more at the end, so it has to survive the refusal and the removal as well.

I leave out reads that run in parallel with writers in other processes. What a reader may meet in the middle of another process's write probably depends on how the file is replaced, and that would have to be checked before a test relies on it. None of this alters the program: the expectations follow from what the readers and updateNginxRegistry promise. The only new include is utility, for std::pair.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,11 +90,36 @@
   return out;
 }
 
+// The registry has no comparison of its own, so tests compare the JSON it would be stored as.
+std::string asText(const nginxRegistry& r) { return toJson(r).dump(); }
+
+// What the readers beside readNginxRegistry return now: each one's name with the text of its
+// registry, or with its error.
+std::vector<std::pair<std::string, Result<std::string>>> otherReads() {
+  auto copied = [](const Result<nginxRegistry>& r) -> Result<std::string> {
+    if (!r) return fail(r.error());
+    return asText(*r);
+  };
+  auto shared = [](const Result<RegistrySnapshot>& r) -> Result<std::string> {
+    if (!r) return fail(r.error());
+    if (!*r) return fail("the snapshot holds no registry");
+    return asText(**r);
+  };
+  return {{"loadNginxRegistry", copied(loadNginxRegistry())},
+          {"readNginxRegistrySnapshot", shared(readNginxRegistrySnapshot())},
+          {"loadNginxRegistrySnapshot", shared(loadNginxRegistrySnapshot())}};
+}
+
 // A failed read is recorded as a non-fatal failure and yields an empty registry, so the test
-// carries on. Later lookups with at() then find no key.
+// carries on. Later lookups with at() then find no key. After a successful read the other readers
+// have to return the same registry.
 nginxRegistry mustRead() {
   auto r = readNginxRegistry();
   EXPECT_TRUE(r) << r.error().text();
+  if (r) {
+    for (const auto& [name, other] : otherReads())
+      EXPECT_EQ(other ? *other : other.error().text(), asText(*r)) << name;
+  }
   return r.value_or(nginxRegistry{});
 }
 
@@ -116,6 +142,8 @@
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->has_value());
   EXPECT_FALSE(locallyAuthorized("x"));
+  // Covers the members not looked at above, and the other readers through mustRead.
+  EXPECT_EQ(asText(mustRead()), asText(nginxRegistry{}));
 }
 
 TEST_F(RegistryTest, NullMapsReadAsEmpty) {
@@ -125,6 +153,7 @@
   auto r = readNginxRegistry();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->Bindings.empty());
+  EXPECT_EQ(asText(mustRead()), asText(nginxRegistry{}));
   ASSERT_TRUE(saveNginxBinding(binding("b1", "a.test")));
   EXPECT_EQ(mustRead().Bindings.size(), 1u);
 }
@@ -145,6 +174,9 @@
   };
   for (const auto& text : bad) {
     writeText(kFile, text);
+    // The plain readers come first, so each meets the bad file before any writer has run.
+    EXPECT_FALSE(readNginxRegistry()) << text;
+    for (const auto& [name, other] : otherReads()) EXPECT_FALSE(other) << name << " " << text;
     EXPECT_FALSE(saveNginxBinding(binding("b1", "a.test"))) << text;
     EXPECT_FALSE(rememberNginxScan(kA, {site("s1", "a.test")})) << text;
     // Even a change that does nothing has to fail, because the read comes before the callback's
@@ -309,6 +341,40 @@
   EXPECT_FALSE(after["scans"]["s40"].contains("future"));
 }
 
+// A snapshot is shared, not copied, so a reader may still hold one while the registry changes. It
+// keeps what it was read with, and later reads follow the file.
+TEST_F(RegistryTest, HeldSnapshotStaysAsItWasRead) {
+  ASSERT_TRUE(saveNginxBinding(binding("b1", "a.test")));
+  auto held = loadNginxRegistrySnapshot();
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_NE(held->get(), nullptr);
+  const std::string before = asText(**held);
+
+  ASSERT_TRUE(saveNginxBinding(binding("b2", "b.test")));
+  ASSERT_TRUE(rememberNginxScan(kA, {site("s1", "a.test")}));
+  EXPECT_EQ(asText(**held), before);
+  auto later = loadNginxRegistrySnapshot();
+  ASSERT_TRUE(later) << later.error().text();
+  ASSERT_NE(later->get(), nullptr);
+  EXPECT_TRUE((*later)->Bindings.contains("b2"));
+  EXPECT_THAT(keysOf(**later), ElementsAre("s1"));
+
+  // A refused change reaches neither the file nor any reader, although the callback had already
+  // cleared the bindings it was given.
+  const std::string text = readText(kFile);
+  EXPECT_FALSE(updateNginxRegistry([](nginxRegistry& r) -> Status {
+    r.Bindings.clear();
+    return fail("change refused");
+  }));
+  EXPECT_EQ(readText(kFile), text);
+  EXPECT_EQ(mustRead().Bindings.size(), 2u);
+
+  // Without its file the registry is empty again, whatever was read before.
+  std::filesystem::remove(kFile);
+  EXPECT_EQ(asText(mustRead()), asText(nginxRegistry{}));
+  EXPECT_EQ(asText(**held), before);
+}
+
 TEST_F(RegistryTest, ApprovalPurgeKeepsTheFileReadable) {
   ASSERT_TRUE(saveNginxBinding(binding("b1", "a.test")));
   ASSERT_TRUE(saveNginxBinding(binding("b2", "b.test", /*autoApproved=*/true)));
